GET /userinfo opens a platform gateway before it looks for the request's user. When there is no user, the handler writes its 401 and then closes the platform connection before it returns, so the client waits for a close that has no bearing on the answer. The 200 reply already leaves that close until the reply has gone out. The 401 should do the same, so that an unauthenticated client gets its refusal without that wait. Status codes, bodies, the order of the checks and the answer to a platform failure should stay as they are.

GetUserInfo opens its gateway first and answers a failed open with AnswerPlatformFailure. Only then does it read the identity headers. From that point there are two ordinary ways out: the 401 branch, which writes its JSON and returns, and the end of the function, which writes the 200 and calls CloseAfterReply with the moved gateway. Only the second way hands the gateway over. The comment at the top of the file says so too, since it ties the handover to a 200 reply.

The cause is ownership. The variable gateway is a local that holds the open connection, so a plain return from the 401 branch destroys it, and APIGateway closes its connection in the destructor. That close happens inside the handler, after c.JSON has filled in the reply but before the handler returns. The reply is only stored in the RequestContext at that moment, so it probably reaches the client after the close has finished. The comment in close_after_reply.h puts the close at almost a quarter of an open, a query and a close, which is why the handover exists.

Take a request with no x-qv-user-id header and no user_id in the session. Under the present lines the gateway opens, user_id stays empty, the 401 with {"error": "Unauthorized"} is written, and the return closes the connection on the spot. AfterReply has been given nothing. Under the new lines the same 401 is written, the helper returns to GetUserInfo, and CloseAfterReply registers the close as work for after the reply. The status and the body are the same, and only the moment of the close moves.

Now take a request with x-qv-user-id set to "u1". Today it queries the users service, writes the 200 and hands the gateway over. With the new lines it makes the same query through the UsersClient it is given, writes the same 200, and the handover follows in GetUserInfo. A failed look-up still gives a null Detail with status 200, because the expression that fills Detail does not change.

The smallest remedy is a second CloseAfterReply call just before the return in the 401 branch. It would work, but it repeats the arrangement that let this slip in: each return has to remember the handover, and forgetting it is silent because the destructor still closes the connection correctly. I prefer to split the function. A helper in the unnamed namespace, AnswerUserInfo, writes whichever reply applies, and GetUserInfo opens the gateway, calls the helper and hands the gateway over once. Any further return inside the helper is then covered without extra care.

Another way is to hand the gateway over right after opening it and keep a copy of its UsersClient for the query. The gateway keeps its connection on the heap, so that copy should stay valid after the move. Even so, the handler would be making calls through a gateway it no longer owns, and a reader would have to check the move semantics to trust it. Passing gateway->Users() by reference while GetUserInfo still holds the gateway needs no such argument.

Two other ways out need a look. A failed open still returns through AnswerPlatformFailure before the helper runs, so no header is read in that case and there is no gateway to hand over. If the helper throws, CloseAfterReply is not reached, and the local gateway is closed by its destructor during unwinding, as happens today. I leave that path alone, because a fault is not an answer this handler chose to give, and the connection is released either way.

The order of opening and checking also stays. It is tempting to look for the user first and never open a gateway for a request that will be refused, but then a request without a user would get 401 instead of 500 while the platform is down. The comment beside the open says that without the platform there is no answer, so that order is deliberate. The comment at the top does have to change, since the handover now follows the 401 as well as the 200.

A test should run the handler without a user against a fake platform and check three things: the reply is 401 with the same body, no user query arrives, and the connection is still open when GetUserInfo returns. Calling RunAfterReply on the context should then close it. The same check on the 200 path would guard the shared handover, and a case with an unreachable platform and no user should still expect 500.

@@ -2,8 +2,8 @@
  * Opens a platform gateway for each request and takes the user from the x-qv headers, or else from
  * the session. It asks the gateway's users service for that user's record and answers both
  * together. A gateway failure is answered by AnswerPlatformFailure before any header is read, and
- * a request with no user gets 401 without a query. After a 200 reply is written, the gateway is
- * handed to CloseAfterReply.
+ * a request with no user gets 401 without a query. Once the 200 or the 401 is written, the
+ * gateway is handed to CloseAfterReply, so that neither reply waits for the close.
  */
 #include "internal/handlers/userinfo.h"
 
@@ -35,13 +35,10 @@
   return detail;
 }
 
-}  // namespace
-
-void GetUserInfo(http::RequestContext& c) {
-  // The gateway comes first: without the platform there is no answer, even for a known user.
-  auto gateway = platform::NewAPIGateway(c.context());
-  if (!gateway) return AnswerPlatformFailure(c, gateway.error());
-
+// Writes the reply once the gateway is open: 401 when the request has no user, else 200 with the
+// identity values and the record that users gives. The gateway stays open on every way out;
+// closing it is left to the caller, whichever reply was written.
+void AnswerUserInfo(http::RequestContext& c, platform::UsersClient& users) {
   std::string user_id(c.headers().Get("x-qv-user-id"));
   std::string role(c.headers().Get("x-qv-user-role"));
   const std::string device_id(c.headers().Get("x-qv-device-id"));
@@ -53,13 +50,15 @@
     if (const std::string* session_role = c.Get("user_role")) role = *session_role;
   }
   if (user_id.empty()) {
+    // There is nobody to ask the platform about, so the open gateway goes unused; the caller
+    // closes it as it does after a 200.
     c.JSON(401, nlohmann::json{{"error", "Unauthorized"}});
     return;
   }
 
   platform::UserID request;
   request.set_uid(user_id);
-  auto info = gateway->Users().QueryUserInfo(c.context(), request);
+  auto info = users.QueryUserInfo(c.context(), request);
 
   nlohmann::ordered_json reply;
   reply["CurrentUserInfo"] = {{"DeviceID", device_id},
@@ -69,6 +68,18 @@
   // A failed look-up is not reported: the page shows the user without the platform's record.
   reply["Detail"] = info ? UserDetail(*info) : nullptr;
   c.JSON(200, reply);
+}
+
+}  // namespace
+
+void GetUserInfo(http::RequestContext& c) {
+  // The gateway comes first: without the platform there is no answer, even for a known user.
+  auto gateway = platform::NewAPIGateway(c.context());
+  if (!gateway) return AnswerPlatformFailure(c, gateway.error());
+
+  AnswerUserInfo(c, gateway->Users());
+  // Neither the 200 nor the 401 depends on the close, so it is left for once the reply has gone
+  // out. Should the call above throw, the gateway's destructor closes the connection instead.
   CloseAfterReply(c, std::move(*gateway));
 }
 
